The tests for the counted weight reads only use streams that were never registered with `NamedWeightStream`. The header gives registered streams a rule of their own, and it lets them take their numbers from text in memory, but no case here checks either promise.

Please add cases for registered streams, both file-backed and over in-memory text. They should cover lookup by stream and name during and after the registration, kept, dropped and skipped numbers, nan and inf, records that end early at a section's `#` or at the end, and text cut at its given size.

The counted-read tests get their streams from `weightFile`, which writes the text to a temporary file, rewinds it and returns the bare `std::FILE*`. Nothing registers that stream, so `readWeightValues` and `skipWeightInts` run under the lenient rule. The comment at the top of the file matches this: it speaks of counted reads, the cursor and the writer, and has no word on registration.

The header declares a second way of reading. A stream registered with `NamedWeightStream` treats a token that is not a number as damage and ends the process, yet it still lets a record end early at the next section's `#` or at the end of the file. If the registration also carries the text, the readers take their numbers from that text and then set the stream's position. That is probably a separate path through the readers, and a mistake in it would leave the present checks green.

The simplest useful check is parity. The first counted test ends by reading 4.5 as the last value of its file. I want the same text, `1.5 2.5 3.5 7 8 9 4.5`, opened in memory and registered with its text. It has to return 3 for three reads with room for two, keep 1.5 and 2.5, skip three integers and then give 4.5. Those are the results the header promises, since it says text-backed readers store exactly what the stream's own reads would.

Parity of values is not enough, because a text-backed reader could return the right numbers and leave the stream in the wrong place. So I also check `std::ftell` after the first three reads. `1.5 2.5 3.5` is eleven characters long, so the position must be 11, before the blank that follows. The later `skipWeightInts` and `readWeightValues` calls then show that reading resumes from there.

Opening the text needs a helper beside `weightFile`. The header describes the in-memory form as `fmemopen` over `text[0, size)`, so `memoryFile` does exactly that. A temporary file with the same bytes registered against the string would probably work too, but it would not be the arrangement the header describes. The helper takes a non-const `std::string&` because `fmemopen` wants a mutable pointer, although the stream is opened for reading only.

The second counted test ends with a stream stuck on `x`: `skipWeightInts` returns 1, `readWeightValues` returns 0, and the `x` is still there for `std::getc`. I cannot repeat that input on a registered stream, because there a token like `x` ends the process by design. What carries over is the end of the file. With `1 2 3` registered by name only and a count of 2000000000, I expect 3 reads, `kept[2]` equal to 3.0 and `kept[3]` still -1.0.

In that test `kept` has already been written by the earlier reads, so I set its elements back to -1.0 first. Otherwise the check on `kept[2]` could pass on a leftover 3.0. The same care applies in the first test, where `kept` and `last` return to 0.0 before the in-memory reads.

The registration itself deserves a direct test. `find` and `nameOf` are static and look a stream up by its pointer, so I register two streams in nested scopes. While both are alive, each must be found as its own object. The file-backed one must report a null `text()`, and the in-memory one must report the pointer and the size it was given. After the inner scope closes, the second stream must be unknown and `nameOf(first)` must still give `first.txt`. After the outer scope, `nameOf(first)` must be null.

Section ends matter most for real weight files, so one case takes `#values`, the line `1.5 nan -inf`, `#ints`, the line `7` and `#end`. It consumes the first line with `std::fgets`, so reading starts at a position other than zero, which a text-backed reader has to honour. Asking for four values must return 3, and the fourth element must keep its -1.0. The values also pin down that nan and inf count as numbers on a registered stream, as the header states.

The same case then uses `readWeightInt`, which follows the registered rule as well. It must return true and store 7, and at `#end` it must return false and leave the 7 alone. I run the whole case twice, once over a temporary file and once over memory, so that both kinds of registration face identical expectations. A null text with size 0 matches the members' defaults, so one constructor call serves both rounds.

After a record ends early, the `#` has to remain for whatever reads the next section. I check that through a small helper, `nextMark`, which uses `std::fscanf` with `" %c"` to skip white space and return the next character. The header does not say outright whether the line end before the `#` is consumed on this path, and that detail is not worth fixing in a test. Losing the `#` would be a real fault, and this check catches it.

The size passed with the text is a bound of its own. Take the string `1.5 25 3` with size 5: the text then ends inside `25`, and the stream sees only `1.5 2`. Asking for three values must return 2, with 1.5 and 2.0 stored and the third element still -1.0. A reader that ran on to the string's terminator would store 25.0 and then 3.0, so the difference is easy to see. Without a check on the bound, an overrun like that would go unnoticed here.

One hazard is the lifetime of the registrations. Lookup goes by pointer, and a closed `FILE` may have its address reused by the next one opened. If a registration outlived its stream while another was opened, the new stream could inherit the stricter rule. So each registered stream is either the last one its test opens, or its registration ends with the scope before another stream is opened.

I leave out the process exit on a damaged token. The header gives the message but not which output it goes to or the exit status, so a death test would have to assume both. The new cases only need names that the included headers already declare, plus `fmemopen` from the C library. The opening comment also has to mention registered streams, because it describes what the file covers.

@@ -5,7 +5,9 @@
  * tests fix how a count behaves at the end of file, at text that is not a number, and after failed
  * reads that still consumed characters, using ftell to check positions. The cursor tests fix its
  * own rules for where numbers start and end and its zero result past the end. Values written with
- * appendInt and appendValue are read back to show the writer and the cursor agree.
+ * appendInt and appendValue are read back to show the writer and the cursor agree. Streams
+ * registered with NamedWeightStream, over a file or over text in memory, are checked for lookup,
+ * for the same counted reads, and for records that end early.
  */
 #include <kqnet/text/record_numbers.h>
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+using kq::NamedWeightStream;
 using kq::WeightTextCursor;
 
 // A weight file over the given text, read from the start.
@@ -35,6 +38,17 @@
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
   return file;
+}
+
+// A stream over the first size characters of text, which must outlive it.
+std::FILE* memoryFile(std::string& text, size_t size) {
+  return fmemopen(text.data(), size, "r");
+}
+
+// Consumes and returns the next character that is not white space, or EOF.
+int nextMark(std::FILE* file) {
+  char mark = 0;
+  return std::fscanf(file, " %c", &mark) == 1 ? mark : EOF;
 }
 
 // --- Counted reads -----------------------------------------------------------------
@@ -53,6 +67,22 @@
   EXPECT_EQ(kq::readWeightValues(file, 1, &last, 1), 1);
   EXPECT_EQ(last, 4.5);
   std::fclose(file);
+
+  // A registered stream over text in memory keeps, drops and skips the same numbers.
+  std::string text = "1.5 2.5 3.5 7 8 9 4.5";
+  std::FILE* memory = memoryFile(text, text.size());
+  ASSERT_NE(memory, nullptr);
+  NamedWeightStream named(memory, "kept.txt", text.data(), text.size());
+  kept[0] = kept[1] = last = 0.0;
+  EXPECT_EQ(kq::readWeightValues(memory, 3, kept, 2), 3);
+  EXPECT_EQ(kept[0], 1.5);
+  EXPECT_EQ(kept[1], 2.5);
+  // Position 11 is just past "1.5 2.5 3.5".
+  EXPECT_EQ(std::ftell(memory), 11);
+  EXPECT_EQ(kq::skipWeightInts(memory, 3), 3);
+  EXPECT_EQ(kq::readWeightValues(memory, 1, &last, 1), 1);
+  EXPECT_EQ(last, 4.5);
+  std::fclose(memory);
 }
 
 TEST(WeightValues, HostileCountsStopAtTheEndOrAtANonNumber) {
@@ -71,6 +101,15 @@
   EXPECT_EQ(kq::readWeightValues(stuck, 2000000000, kept, 4), 0);
   EXPECT_EQ(std::getc(stuck), 'x');
   std::fclose(stuck);
+
+  // A registered stream may end early too: the missing value keeps its -1.
+  std::FILE* ended = weightFile("1 2 3");
+  NamedWeightStream named(ended, "ended.txt");
+  for (double& x : kept) x = -1.0;
+  EXPECT_EQ(kq::readWeightValues(ended, 2000000000, kept, 4), 3);
+  EXPECT_EQ(kept[2], 3.0);
+  EXPECT_EQ(kept[3], -1.0);
+  std::fclose(ended);
 }
 
 TEST(WeightValues, AFailedReadThatMovedTheStreamDoesNotStopTheRecord) {
@@ -133,6 +172,75 @@
   shorter.readValues(3, two, 2);
   EXPECT_EQ(two[1], 8.0);
   EXPECT_EQ(shorter.readInt(), 6);
+}
+
+// --- Registered streams ------------------------------------------------------------
+
+TEST(NamedWeightStream, IsFoundByItsStreamUntilItIsDestroyed) {
+  std::FILE* first = weightFile("1");
+  std::string text = "2 3";
+  std::FILE* second = memoryFile(text, text.size());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(NamedWeightStream::find(first), nullptr);
+  {
+    NamedWeightStream outer(first, "first.txt");
+    {
+      NamedWeightStream inner(second, "second.txt", text.data(), text.size());
+      EXPECT_EQ(NamedWeightStream::find(first), &outer);
+      EXPECT_EQ(NamedWeightStream::find(second), &inner);
+      EXPECT_STREQ(NamedWeightStream::nameOf(second), "second.txt");
+      EXPECT_EQ(outer.text(), nullptr);
+      EXPECT_EQ(inner.text(), text.data());
+      EXPECT_EQ(inner.size(), text.size());
+    }
+    EXPECT_EQ(NamedWeightStream::find(second), nullptr);
+    EXPECT_STREQ(NamedWeightStream::nameOf(first), "first.txt");
+  }
+  EXPECT_EQ(NamedWeightStream::nameOf(first), nullptr);
+  std::fclose(second);
+  std::fclose(first);
+}
+
+TEST(NamedWeightStream, ARecordEndsEarlyAtTheNextSection) {
+  std::string text = "#values\n1.5 nan -inf\n#ints\n7\n#end\n";
+  for (const bool inMemory : {false, true}) {
+    std::FILE* file = inMemory ? memoryFile(text, text.size()) : weightFile(text);
+    ASSERT_NE(file, nullptr);
+    NamedWeightStream named(file, "sections.txt", inMemory ? text.data() : nullptr,
+                            inMemory ? text.size() : 0);
+    // The record is read from where the stream stands, after the first line.
+    char line[16];
+    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+    double kept[4] = {-1.0, -1.0, -1.0, -1.0};
+    EXPECT_EQ(kq::readWeightValues(file, 4, kept, 4), 3);
+    EXPECT_EQ(kept[0], 1.5);
+    EXPECT_TRUE(std::isnan(kept[1]));  // nan and inf are numbers
+    EXPECT_EQ(kept[2], -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(kept[3], -1.0);
+    EXPECT_EQ(nextMark(file), '#');  // left for the next section
+    ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
+    int32_t value = -1;
+    EXPECT_TRUE(kq::readWeightInt(file, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(kq::readWeightInt(file, value));
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(nextMark(file), '#');
+    std::fclose(file);
+  }
+}
+
+TEST(NamedWeightStream, ReadsNoFurtherThanTheGivenSize) {
+  std::string text = "1.5 25 3";
+  // Size 5 ends the text inside "25", so the second value is 2 and there is no third.
+  std::FILE* file = memoryFile(text, 5);
+  ASSERT_NE(file, nullptr);
+  NamedWeightStream named(file, "cut.txt", text.data(), 5);
+  double kept[3] = {-1.0, -1.0, -1.0};
+  EXPECT_EQ(kq::readWeightValues(file, 3, kept, 3), 2);
+  EXPECT_EQ(kept[0], 1.5);
+  EXPECT_EQ(kept[1], 2.0);
+  EXPECT_EQ(kept[2], -1.0);
+  std::fclose(file);
 }
 
 // --- Text cursor -----------------------------------------------------------------
